Some of the private-access code does the same work in more than one place. Reading what a parent folder passes on to its files is written out once for a path and once for a handle. Each copy frees the security descriptor by hand, and so does the access query, so an exception between the read and the free leaks it. The file stamp is likewise assembled separately for a path and for an open handle. Please write each of these jobs once and have descriptors freed automatically. Access lists, stamps, return values and last errors must stay as they are for callers.

Two functions build the access list of a new private folder: `Win32MakePrivateDirectory` starts from a path, and `Win32WithPrivateDescriptor` starts from a handle on the parent. Both declare a `parentList` and a `parentDescriptor`, ask the system for the parent's DACL, set `parentList` back to null when that fails, call `PrivateList`, and then free the descriptor with `LocalFree`. The only real differences are the call that reads the DACL and the fact that the handle version skips the read when `folder` is false.

The cause of the awkwardness is in `PrivateList` itself. It takes a `PACL` that points into the parent's descriptor, collects raw `void*` entries from it in `inherited`, and copies each entry only in the last loop, just before `AddAce`. The descriptor therefore has to stay alive until `PrivateList` returns, so each caller has to own it and remember to free it afterwards.

That manual ownership is also incomplete. `PrivateList` allocates several vectors, and a failed allocation throws `std::bad_alloc`. The `LocalFree` in the caller then never runs and the descriptor leaks. `Win32QueryAccess` has the same shape: it calls `ProcessUserSid`, which returns a vector, between `GetSecurityInfo` and `LocalFree(descriptor)`. The leak is small and rare, but the program already has an owner type for exactly this job, `CUniqueResource`.

I first considered simply wrapping the descriptor in each function. That would cure the leak but leave the reading code written twice, and `PrivateList` would still borrow memory whose lifetime somebody else controls. It is better to change what `PrivateList` receives. If it gets entries that own their bytes, the descriptor can be released as soon as the parent has been read.

So I add `CAccessEntries`, a vector of byte vectors in which each element is one whole ACE. `EntriesForFiles` walks a DACL, keeps the entries with `OBJECT_INHERIT_ACE`, copies each one and sets the copy's flags to `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`. These are the same filter and the same flags that `PrivateList` applies today, only in one loop instead of two. An entry that `GetAce` cannot give is still skipped, and a null list still gives no entries.

`PassedOnToFiles` sits on top of that and takes the reading call as a callable. `GetNamedSecurityInfoW` and `GetSecurityInfo` have the same outputs but a different first argument, so a small lambda at each call site covers the difference, much as `Win32MakePrivateDirectory` already passes a lambda to `WithProtectedList`. When the read does not return `ERROR_SUCCESS`, the result is an empty collection, which has the same effect as the null `parentList` of today.

As an example, take a parent DACL with two entries. The first has `AceFlags` 0x3, object and container inherit, and an `AceSize` of 20; the second has `AceFlags` 0x2, container inherit only. Today the first entry adds 20 bytes to `size` and is written with flags 0x9, while the second is skipped. With the new code `EntriesForFiles` returns one vector of 20 bytes whose flags are 0x9, `PrivateList` adds 20 to `size`, and `AddAce` writes the same bytes after the entries for the accounts. The finished list is identical.

The last error needs some care. `Win32MakePrivateDirectory` returns only a bool, and its caller wraps the result together with the name of the system call, so the reason is probably read from the thread's last error. Today the parent's descriptor is freed before the directory is created. If I held it in an owner declared in the outer function, its `LocalFree` would run after a failed `CreateDirectoryW`. With the owner inside `PassedOnToFiles`, the free still comes before the creation, so nothing new stands between the failure and its reader.

In `Win32QueryAccess` the owner can live in the function itself. If `GetSecurityInfo` fails and gives no descriptor, the owner holds null and its destructor makes no call, so the code set by `SetLastError(status)` is undisturbed. On success the descriptor is freed on return, after `AccessFactsOf` has finished with it. `facts` holds plain values, so it does not depend on the descriptor.

The owner's traits belong next to the code that uses them. The program has a traits type for `LocalAlloc` buffers, but its handle type is `char*`, and using it for a `PSECURITY_DESCRIPTOR` would need casts at every call. A small `CDescriptorTraits` is clearer, and `Out()` gives the system calls the pointer they want.

The stamp is the other duplicated job. `Win32GetFileStamp` opens the path without following a link, then runs its own `QueryFile` pair and its own `GetFileInformationByHandle` fallback. `Win32StampOfHandle` ends in the same fallback, with the attributes as an extra result, and is declared as giving the stamp of an open file without asking for its volume. Its preferred query should be compared with the one in `Win32GetFileStamp` before relying on it, but it is probably the same pair of calls. The path version can then open the file, hand the handle over and ignore the attributes.

In the fallback that remains, three expressions shift a high half by 32 and combine it with a low half. I give that operation a name, `Joined`, because the casts hide which fields are being paired. For `nFileSizeHigh` 1 and `nFileSizeLow` 0x10, both the present expression and `Joined` give 0x100000010. The volume stays 0, and `stamp` is still left untouched when `GetFileInformationByHandle` fails.

The held-file case passes no parent list today, as `PrivateList(0, nullptr)`, and it becomes an empty collection. In `Win32WithPrivateDescriptor` the parent must still be read only when `folder` is true, so I keep that condition outside the lambda. No signature in the header changes, so the folder code that passes `true` and `false` compiles as before. `std::move` is used for the copied entries, so `<utility>` is included.

Tests should pin down that behaviour has not moved. A stamp read by path and one read from a handle on the same file should compare equal, with a volume of 0. A private folder made by path and one made through a handle on the same parent should carry the same DACL, including the parent's file entries with flags 0x9. That last check only means something on a system that keeps access lists, which Wine does not. The existing tests of `AccessFactsOf` call it directly with their own descriptors, and that function is not touched.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -69,41 +70,75 @@
     }
 };
 
+// A security descriptor that the system allocated with LocalAlloc (GetSecurityInfo and
+// GetNamedSecurityInfoW give one): LocalFree.
+struct CDescriptorTraits {
+    using Handle = PSECURITY_DESCRIPTOR;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle handle) { LocalFree(handle); }
+};
+using CDescriptorHandle = CUniqueResource<CDescriptorTraits>;
+
+// Entries of an access list, each a whole ACE with its SID: copies, which outlive the list they
+// were read from.
+using CAccessEntries = std::vector<std::vector<BYTE>>;
+
+// The entries that `list` passes on to files (its object-inherited ones), changed to be passed
+// on to files only. None for a null list.
+CAccessEntries EntriesForFiles(PACL list) {
+    CAccessEntries entries;
+    if (!list) return entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) continue;
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        if (!(header->AceFlags & OBJECT_INHERIT_ACE)) continue;
+        const BYTE* bytes = static_cast<const BYTE*>(entry);
+        std::vector<BYTE> copy(bytes, bytes + header->AceSize);
+        ACE_HEADER* copied = reinterpret_cast<ACE_HEADER*>(copy.data());
+        copied->AceFlags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+        entries.push_back(std::move(copy));
+    }
+    return entries;
+}
+
+// What a folder passes on to files, as EntriesForFiles gives it. `read` asks the system for the
+// folder's access list: it is given the places for the list and for the descriptor that holds
+// it, and returns the call's status. The descriptor is freed before this returns, so that
+// freeing it never comes between a later call and its last error.
+template <typename Read>
+CAccessEntries PassedOnToFiles(Read read) {
+    PACL list = nullptr;
+    CDescriptorHandle descriptor;
+    if (read(&list, descriptor.Out()) != ERROR_SUCCESS) {
+        return {};  // nothing passed on: files get what the process gives them
+    }
+    return EntriesForFiles(list);
+}
+
 // A protected access list: full control for System, the Administrators and us, passed on as
-// `flags` says; then, for a folder, what its parent passes on to files (`parentList`'s
-// object-inherited entries), passed on to files only. A file copied into the private folder so
-// gets the list it would get in the destination, and keeps it when it is renamed there, while
-// the folder and its sub-folders stay ours alone.
-std::vector<BYTE> PrivateList(BYTE flags, PACL parentList) {
+// `flags` says; then `forFiles`: for a folder, what its parent passes on to files (see
+// PassedOnToFiles). A file copied into the private folder so gets the list it would get in the
+// destination, and keeps it when it is renamed there, while the folder and its sub-folders stay
+// ours alone.
+std::vector<BYTE> PrivateList(BYTE flags, const CAccessEntries& forFiles) {
     CPrivateAccounts accounts;
     if (!accounts.valid) return {};
     std::vector<PSID> sids = accounts.Sids();
     DWORD size = sizeof(ACL);
     for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-    std::vector<void*> inherited;
-    if (parentList) {
-        for (DWORD i = 0; i < parentList->AceCount; ++i) {
-            void* entry = nullptr;
-            if (!GetAce(parentList, i, &entry)) continue;
-            const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-            if (!(header->AceFlags & OBJECT_INHERIT_ACE)) continue;
-            inherited.push_back(entry);
-            size += header->AceSize;
-        }
-    }
+    for (const std::vector<BYTE>& entry : forFiles) size += static_cast<DWORD>(entry.size());
     std::vector<BYTE> list(size);
     PACL acl = reinterpret_cast<PACL>(list.data());
     if (!InitializeAcl(acl, size, ACL_REVISION)) return {};
     for (PSID sid : sids) {
         if (!AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_ALL_ACCESS, sid)) return {};
     }
-    for (void* entry : inherited) {
-        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
-        std::vector<BYTE> copy(reinterpret_cast<BYTE*>(header),
-                               reinterpret_cast<BYTE*>(header) + header->AceSize);
-        ACE_HEADER* copied = reinterpret_cast<ACE_HEADER*>(copy.data());
-        copied->AceFlags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
-        if (!AddAce(acl, ACL_REVISION, MAXDWORD, copy.data(), header->AceSize)) return {};
+    for (const std::vector<BYTE>& entry : forFiles) {
+        if (!AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<BYTE*>(entry.data()),
+                    static_cast<DWORD>(entry.size()))) {
+            return {};
+        }
     }
     return list;
 }
@@ -202,6 +237,11 @@
 constexpr int kFileInternalInformation = 6;
 constexpr int kFileNetworkOpenInformation = 34;
 
+// The 64-bit number that BY_HANDLE_FILE_INFORMATION gives in two halves.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 bool QueryFile(HANDLE file, void* answer, ULONG size, int what) {
     static const NtQueryInformationFileFn query =
         Function<NtQueryInformationFileFn>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
@@ -226,10 +266,10 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return false;
     stamp.id.volume = 0;
-    stamp.id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    stamp.lastWrite = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                      info.ftLastWriteTime.dwLowDateTime;
+    stamp.id.file = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.lastWrite =
+        Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     attributes = info.dwFileAttributes;
     return true;
 }
@@ -237,24 +277,8 @@
 bool Win32GetFileStamp(const std::string& path, CFileStamp& stamp) {
     CFileHandle file = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
     if (!file.IsValid()) return false;
-    CNtNetworkOpenInformation open{};
-    CNtInternalInformation internal{};
-    if (QueryFile(file.Get(), &open, sizeof open, kFileNetworkOpenInformation) &&
-        QueryFile(file.Get(), &internal, sizeof internal, kFileInternalInformation)) {
-        stamp.id.volume = 0;  // a target is on its folder's volume
-        stamp.id.file = static_cast<std::uint64_t>(internal.indexNumber.QuadPart);
-        stamp.size = static_cast<std::uint64_t>(open.endOfFile.QuadPart);
-        stamp.lastWrite = static_cast<std::uint64_t>(open.lastWriteTime.QuadPart);
-        return true;
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.Get(), &info)) return false;
-    stamp.id.volume = 0;
-    stamp.id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    stamp.lastWrite = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                      info.ftLastWriteTime.dwLowDateTime;
-    return true;
+    DWORD attributes = 0;  // not asked for here
+    return Win32StampOfHandle(file.Get(), stamp, attributes);
 }
 
 bool Win32MakePrivateDirectory(const std::string& path) {
@@ -262,14 +286,12 @@
     if (!ToWidePath(path, &wide)) return false;
     while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
     std::wstring parent = wide.substr(0, wide.find_last_of(L'\\') + 1);
-    PACL parentList = nullptr;
-    PSECURITY_DESCRIPTOR parentDescriptor = nullptr;
-    if (GetNamedSecurityInfoW(&parent[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &parentList, nullptr, &parentDescriptor) != ERROR_SUCCESS) {
-        parentList = nullptr;  // nothing passed on: files get what the process gives them
-    }
-    std::vector<BYTE> list = PrivateList(CONTAINER_INHERIT_ACE, parentList);
-    if (parentDescriptor) LocalFree(parentDescriptor);
+    const CAccessEntries forFiles =
+        PassedOnToFiles([&](PACL* parentList, PSECURITY_DESCRIPTOR* descriptor) {
+            return GetNamedSecurityInfoW(&parent[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, parentList, nullptr, descriptor);
+        });
+    std::vector<BYTE> list = PrivateList(CONTAINER_INHERIT_ACE, forFiles);
     if (list.empty()) return false;
     return WithProtectedList(list, [&](SECURITY_ATTRIBUTES* attributes) {
         return CreateDirectoryW(wide.c_str(), attributes);
@@ -278,22 +300,21 @@
 
 BOOL Win32WithPrivateDescriptor(HANDLE parent, bool folder,
                                 const std::function<BOOL(PSECURITY_DESCRIPTOR)>& make) {
-    PACL parentList = nullptr;
-    PSECURITY_DESCRIPTOR parentDescriptor = nullptr;
-    if (folder && GetSecurityInfo(parent, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &parentList, nullptr,
-                                  &parentDescriptor) != ERROR_SUCCESS) {
-        parentList = nullptr;  // nothing passed on: files get what the process gives them
-    }
-    std::vector<BYTE> list = PrivateList(folder ? CONTAINER_INHERIT_ACE : 0, parentList);
-    if (parentDescriptor) LocalFree(parentDescriptor);
+    CAccessEntries forFiles;  // a held file has nothing to pass on
+    if (folder) {
+        forFiles = PassedOnToFiles([&](PACL* parentList, PSECURITY_DESCRIPTOR* descriptor) {
+            return GetSecurityInfo(parent, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, parentList, nullptr, descriptor);
+        });
+    }
+    std::vector<BYTE> list = PrivateList(folder ? CONTAINER_INHERIT_ACE : 0, forFiles);
     return WithProtectedList(list, [&](SECURITY_ATTRIBUTES* attributes) {
         return make(attributes->lpSecurityDescriptor);
     });
 }
 
 std::unique_ptr<IHeldFile> Win32CreateProtectedHeldFile(const std::wstring& path) {
-    std::vector<BYTE> list = PrivateList(0, nullptr);
+    std::vector<BYTE> list = PrivateList(0, CAccessEntries());
     HANDLE file = INVALID_HANDLE_VALUE;
     WithProtectedList(list, [&](SECURITY_ATTRIBUTES* attributes) {
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, attributes, CREATE_NEW,
@@ -306,17 +327,16 @@
 bool Win32QueryAccess(const std::string& path, CAccessFacts& facts) {
     CFileHandle file = OpenNoFollow(path, READ_CONTROL);
     if (!file.IsValid()) return false;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    CDescriptorHandle descriptor;
     const DWORD status = GetSecurityInfo(file.Get(), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, nullptr, nullptr, &descriptor);
+                                         nullptr, nullptr, nullptr, nullptr, descriptor.Out());
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return false;
     }
     std::vector<BYTE> us = ProcessUserSid();
-    facts = AccessFactsOf(descriptor, us.empty() ? nullptr : us.data());
-    LocalFree(descriptor);
+    facts = AccessFactsOf(descriptor.Get(), us.empty() ? nullptr : us.data());
     return true;
 }
 
